PlayBack in the undo list is hard to follow because it does several jobs in one body. It works out how far the newest group reaches, looks up the live event separately for the insertion and the change steps, and keeps whole vectors of events and tracks although the view hints need just a number and at most one event. Please simplify it so that the reversing of the steps stands out and the repeated logic is gone. Undo and redo must behave exactly as today, including the hints sent to the views and their order.

PlayBack begins by deciding how many records belong to the newest group. When the newest record is a kUndoGroupEnd, it walks back with a depth counter until the matching begin, counting records and OR-ing the hintFlags of the group records. Otherwise it sets count to 1. That takes some twenty lines before the first step is reversed, and the only things that survive the walk are count and flags. The variables depth and h matter to nobody after it, yet a reader has to get past them to reach the real work.

The second awkward spot is the bookkeeping for the view hints. inserted and changed are vectors of event pointers, and removedTracks is a vector of track indices. At the end, send receives the size of each vector and, for inserted and changed, element 0 guarded by an empty() test. The track indices in removedTracks are never read there, only their number is, because the common track comes from commonTrack. So three containers carry three counts and two pointers, and the guarded element expression is written out twice.

The third is a small repetition: the kUndoInserted and kUndoChanged cases each resolve the live event with the same conditional on t and r->handle. Both cases then leave with a break when the result is null.

I move the walk into a file-local function, FindNewestGroup, which takes the handle list and returns a GroupSpan with the count and the flags. It needs only TailHandle, GetTail, GetAt and GetPrev, which are public and const on CMidiHandleList, so it does not have to be a member and the class declaration stays untouched. PlayBack binds the result to the names count and flags, so the loop condition and the BeginGroup call read as they do now.

It is tempting to fold the single-record case into the walk, since an ordinary record leaves depth at 0 and the loop would stop after one step with a count of 1. This is not quite equivalent. If the newest record is a kUndoGroupBegin, that is, a group still open with nothing in it, the walk would take depth to -1 and stop with count 1, but it would also have picked up that record's hintFlags. The present code gives flags 0 there, because the walk runs only for a group end. I therefore keep the distinction as an early return of count 1 and flags 0.

For the hints I add a small StepTally with a count and the event of the first step, and an Add that keeps the pointer only on the first call. send then takes a hint and a tally, and the empty() guards disappear, because a tally with no steps returns before first is read. The alternative would be to keep the vectors and let send take one of them, but removedTracks holds int and not CMidiEvent*, so the deletion case would still need its own path.

Removed steps call Add with nullptr. At that point the event has left its track, and it either belongs to the other list's record or has just been deleted, so its address is not something to hand to a view. This matches the present call, which passes nullptr for kHintDeleted whatever the number of removals. I leave a short comment there, since a null argument to Add would otherwise look like an oversight.

The live lookup moves to just before the switch, next to the track lookup it depends on. It now runs for every record that reaches the switch, including those whose case does not use it. That is harmless: At only reads the handle list, it answers null for handle 0 or a free slot, and t is tested first. For a kUndoRemoved record the result is simply unused, and that case goes on working with the object the record owns. Both cases that need the event keep their own null check, so a missing track or event still skips the step before note is called.

Take a group of begin with hintFlags 1, one inserted record, one changed record and end. Under the present lines the walk visits end, changed, inserted and begin; depth goes to 1, stays there twice and returns to 0, so count is 4 and flags is 1. FindNewestGroup visits the same four handles and returns the same pair. Both events are on track 3, say, and still live. The change is played back first, then the insertion. The removal hint goes out with count 1 and a null event, followed by the moved hint with count 1 and the changed event; the tallies hold exactly those values, and the inserted tally stays at 0 and sends nothing.

Now take a group that gives two removed events back. Today inserted has size 2, so send sets r.event to nullptr and r.count to 2. The tally has count 2 and first pointing at the event relinked first, but since the count is not 1, r.event is again nullptr. With a single restored event both versions pass that event with a count of 1. The hints still go out as inserted, deleted, moved, because the order of the three send calls does not change.

I leave commonTrack and the note lambda alone. The -1000 start value is a little odd, but it is explained where it stands, and the touched set beside it answers a different question, so merging the two would blur the result. I also keep the early break on the last record of a longer group. It skips that record by position, whatever its kind, and relaxing it could alter what happens to a journal whose begin is absent.

Callers need no adjustment: the song's undo and redo lists play into each other, and the MIDI file code plays back with no other list, all through the same signature. A test should pin down the hints seen through the document's view sink for one restored event, for two, and for a group mixing a removal with a change, checking event, count and order. A nested group played back in one call is worth covering too, as is a lone ungrouped record.

@@ -109,35 +109,49 @@
   return std::unique_ptr<CMidiUndoRecord>(static_cast<CMidiUndoRecord*>(m_list.RemoveTail()));
 }
 
+namespace {
+// The newest group of a journal: its number of records and the hint flags of its group records.
+struct GroupSpan {
+  int count = 0;
+  DWORD flags = 0;
+};
+
+// Counts the records of a list that is not empty back to the matching begin; depth lets nested
+// groups pass. For begin, inserted, changed, end the count is 4.
+GroupSpan FindNewestGroup(const CMidiHandleList& list) {
+  // A newest record that closes no group is played back alone, without hint flags.
+  if (static_cast<const CMidiUndoRecord*>(list.GetTail())->kind != kUndoGroupEnd) return {1, 0};
+  GroupSpan span;
+  int depth = 0;
+  for (WORD h = list.TailHandle(); h; h = list.GetPrev(h)) {
+    const auto* r = static_cast<const CMidiUndoRecord*>(list.GetAt(h));
+    ++span.count;
+    if (r->kind == kUndoGroupEnd) ++depth;
+    if (r->kind == kUndoGroupBegin) --depth;
+    if (r->kind >= kUndoGroupBegin) span.flags |= r->hintFlags;
+    if (depth < 1) break;
+  }
+  return span;
+}
+
+// What the views are told of the steps of one kind: their number and the event of the first.
+struct StepTally {
+  int count = 0;
+  CMidiEvent* first = nullptr;
+  void Add(CMidiEvent* e) {
+    if (count++ == 0) first = e;
+  }
+};
+}  // namespace
+
 bool CMidiUndoList::PlayBack(CMidiUndoList* other) {
   CMidDoc* doc = g_pCurMidDoc;
-  CMidiUndoRecord* newest = Tail();
-  if (!doc || !newest) return false;
+  if (!doc || !Tail()) return false;
   CMidiSong& song = doc->Song();
-  // Find the group: from the newest record back to its matching begin.
-  int count = 0;
-  DWORD flags = 0;
-  // Counts the records back to the matching begin; depth lets nested groups pass. For begin,
-  // inserted, changed, end the count is 4.
-  if (newest->kind == kUndoGroupEnd) {
-    int depth = 0;
-    WORD h = m_list.TailHandle();
-    while (h) {
-      auto* r = static_cast<CMidiUndoRecord*>(m_list.GetAt(h));
-      ++count;
-      if (r->kind == kUndoGroupEnd) ++depth;
-      if (r->kind == kUndoGroupBegin) --depth;
-      if (r->kind >= kUndoGroupBegin) flags |= r->hintFlags;
-      if (depth < 1) break;
-      h = m_list.GetPrev(h);
-    }
-  } else {
-    count = 1;
-  }
+  const auto [count, flags] = FindNewestGroup(m_list);
   // A single ungrouped record also becomes a group in the other list.
   if (other) other->BeginGroup(flags);
-  std::vector<CMidiEvent*> inserted, changed;
-  std::vector<int> removedTracks;
+  StepTally inserted, removed, changed;
   std::set<int> touched;
   int commonTrack = -1000;
   // Keeps the track while the steps agree and falls to kNoTrack once they differ: tracks 3, 3, 5
@@ -151,9 +165,10 @@
     if (!r) break;
     if (i == count - 1 && count > 1) break;  // the group begin is only freed
     CMidiTrack* t = song.GetTrack(r->track);
+    // The event now at the record's handle, for the steps that work on one still in its track.
+    CMidiEvent* live = t ? t->At(r->handle) : nullptr;
     switch (r->kind) {
       case kUndoInserted: {
-        CMidiEvent* live = t ? t->At(r->handle) : nullptr;
         if (!live) break;
         note(r->track);
         // Recorded before the unlinking, while the event still knows its neighbours. If the other
@@ -161,7 +176,7 @@
         bool kept = other && other->RecordRemoval(live);
         live->UndoApplyRemove(*r);
         if (!kept) delete live;
-        removedTracks.push_back(r->track);
+        removed.Add(nullptr);  // the event has left the track: the views get no pointer to it
         break;
       }
       case kUndoRemoved: {
@@ -174,16 +189,15 @@
         note(r->track);
         // Recorded after the relinking, so that the inverse record reads the event's new place.
         if (other) other->RecordInsertion(*obj);
-        inserted.push_back(obj);
+        inserted.Add(obj);
         break;
       }
       case kUndoChanged: {
-        CMidiEvent* live = t ? t->At(r->handle) : nullptr;
         if (!live) break;
         note(r->track);
         if (other) other->RecordChange(*live);
         live->UndoApplyChange(*r);
-        changed.push_back(live);
+        changed.Add(live);
         break;
       }
       case kUndoAction: {
@@ -206,19 +220,19 @@
     MidiHintRecord r;
     doc->UpdateViews(nullptr, kHintSongLength, &r);
   }
-  auto send = [&](int hint, std::size_t n, CMidiEvent* first) {
-    if (!n) return;
+  auto send = [&](int hint, const StepTally& steps) {
+    if (!steps.count) return;
     MidiHintRecord r;
     // One event is passed by pointer; for several the views get only the count and the common
     // track.
-    r.event = n == 1 ? first : nullptr;
+    r.event = steps.count == 1 ? steps.first : nullptr;
     r.track = commonTrack == -1000 ? kNoTrack : commonTrack;
-    r.count = static_cast<int>(n);
+    r.count = steps.count;
     doc->UpdateViews(nullptr, hint, &r);
   };
-  send(kHintInserted, inserted.size(), inserted.empty() ? nullptr : inserted[0]);
-  send(kHintDeleted, removedTracks.size(), nullptr);
-  send(kHintMoved, changed.size(), changed.empty() ? nullptr : changed[0]);
+  send(kHintInserted, inserted);
+  send(kHintDeleted, removed);
+  send(kHintMoved, changed);
   return true;
 }
 
